The mutation driver accepts bad command-line input silently or explains it poorly. `--iteracoes 1e6` runs a single mutant, `--max-tempo abc` becomes zero, an unreadable seed file counts as an empty seed, and an unreadable dictionary counts as no dictionary. A broken `\x` escape in a dictionary is misread or ends in a bare `stoi` exception. Such a run can look successful while testing far less than asked. Each of these, and a negative iteration count or time limit, should stop the driver with status 2 and a message naming the culprit. An option given last without its value should be reported as exactly that.

The driver exists to give a trustworthy answer from a bounded run, so the worst thing it can do with a typo is carry on. The numeric options do exactly that today. `std::atoll` and `std::atof` have no way to report failure, and `std::strtoull` is called with a null end pointer, which throws away the only sign that part of the text was not read. Whatever prefix happens to parse becomes the value, and a text with no number becomes zero.

Two examples show the effect. With `--iteracoes 1e6`, `std::atoll` stops at the `e` and returns 1, so someone who wants a million mutants gets one. With the new code, `std::stoll` also reads only one character, but `fim` is then 1 while the text has 3 characters, so the driver prints `mutacoes: valor inválido para --iteracoes: "1e6"` and exits with status 2. With `--max-tempo 10m`, `std::atof` gives 10 today, which means ten seconds and not ten minutes. That value is refused too, for the same reason.

The file readers have the same habit. `LerArquivo` builds its string from the stream without checking that the stream opened, so a file without read permission yields an empty string, indistinguishable from a real empty seed. `LerDicionario` reads with `std::getline` until it fails, and a path that does not exist simply returns no tokens. Losing the dictionary is especially easy to miss, because the run still works and only the quality of the mutants drops.

The dictionary escapes fail in three different ways. For `"\xzz"`, `std::stoi` throws `std::invalid_argument`, which the function does not catch, so the process probably ends with a message that says little more than `stoi`. For `"\x4g"`, `std::stoi` reads the 4 and ignores the `g`, and the token becomes the single byte 0x04. For `"\x4"`, the test `i + 3 < b` is false, so the code takes the other branch and produces the two-character token `x4`. I make all three an error that gives the path, the line number and the line itself, since that is what a person needs to fix the file.

The check takes at most two characters before the closing quote and requires exactly two hexadecimal digits. Checking the characters explicitly is better than wrapping `std::stoi` in a `try`, because `std::stoi` also accepts a sign or a leading space and would still let `4g` through. A correct escape such as `\x41` gives the same byte as before, and the other escapes keep their branch. Lines without a quoted token are still skipped, because blank lines and comments rely on that and I do not want to reject dictionaries that load properly today.

For stopping, I want one small function, `ErroDeUso`, that prints to `std::cerr` and ends the process. Throwing an exception to `main` would also work, but it would need a `try` around the whole argument loop for no benefit, since there is nothing to recover. I use `std::_Exit`, as the timeout handler just above already does. `std::cerr` is unbuffered by default, so the message is not lost, and skipping the exit handlers keeps a leak checker from replacing the status 2 with its own. I mark the function `[[noreturn]]` so that `LerNumero` needs no dummy return value.

`LerNumero` takes the conversion as a parameter because the three options need different types, and the seed needs base 0 so that hexadecimal values keep working. The `std::sto*` functions throw both when there is no number and when it is out of range, and both cases end in the same message. The comparison is done as a `double`, which rejects negative iteration counts, negative time limits and NaN in one test. It is always true for the unsigned seed, so `--semente -1` still wraps around as it does today. Zero remains valid for all three options.

In `LerDicionario` I check the stream after the loop rather than before it. If the file did not open, the loop body never runs and `is_open()` is false at that point. If a read fails halfway, or the path is a directory, the stream should be left with `bad()` set, so a single condition covers both. A normal end of file sets neither, and an empty dictionary file is still accepted.

An option in last position has no value, so its `i + 1 < argc` condition fails and the argument falls through to the path checks. Calling `--iteracoes` an unknown or absent argument there would be misleading, so I add a branch ahead of the directory check that says the value is missing. It comes after the four normal option branches, so an option followed by a value never reaches it.

Tests should run the driver and check status 2 together with the message for `--iteracoes 1e6`, `--iteracoes -5`, `--max-tempo abc`, a lone `--dict`, a missing dictionary and each of the three broken escapes. They should also pin what must keep working: `--iteracoes 0`, `--semente 0x10`, `--max-tempo 0.5` and a dictionary containing `\x41`. An unreadable seed file is harder to test, because a process running as root can read it anyway, so that case probably needs to be skipped there.

@@ -57,6 +57,28 @@
   std::_Exit(1);
 }
 
+// Ends the driver on a bad option or an unreadable file: running on would test less than was asked
+// and still report success.
+[[noreturn]] void ErroDeUso(const std::string& msg) {
+  std::cerr << "mutacoes: " << msg << "\n";
+  std::_Exit(2);
+}
+
+// Reads the whole of `texto` as a number that is not negative, so that a typo stops the driver
+// instead of becoming a zero or a shorter run. `converter` calls one of the std::sto* functions.
+template <typename F>
+auto LerNumero(const std::string& opcao, const std::string& texto, F converter) {
+  try {
+    std::size_t fim = 0;
+    const auto valor = converter(texto, &fim);
+    // Compared as a double: this also refuses NaN, and is always true for an unsigned value.
+    if (fim == texto.size() && static_cast<double>(valor) >= 0) return valor;
+  } catch (const std::exception&) {
+    // No number at all, or one out of range: the same message as for the other bad values.
+  }
+  ErroDeUso("valor inválido para " + opcao + ": \"" + texto + "\"");
+}
+
 struct Xorshift {
   std::uint64_t s;
   std::uint64_t operator()() {
@@ -70,6 +92,7 @@
 
 std::string LerArquivo(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) ErroDeUso("não foi possível ler o arquivo: " + p.string());
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -78,15 +101,22 @@
   std::vector<std::string> tokens;
   std::ifstream f(p);
   std::string linha;
+  std::size_t numero = 0;  // of the current line, for the error message
   while (std::getline(f, linha)) {
+    ++numero;
     const auto a = linha.find('"');
     const auto b = linha.rfind('"');
     if (linha.empty() || linha[0] == '#' || a == std::string::npos || b <= a) continue;
     std::string t;
     for (std::size_t i = a + 1; i < b; ++i) {
       if (linha[i] == '\\' && i + 1 < b) {
-        if (linha[i + 1] == 'x' && i + 3 < b) {
-          t += static_cast<char>(std::stoi(linha.substr(i + 2, 2), nullptr, 16));
+        if (linha[i + 1] == 'x') {
+          // Only what comes before the closing quote counts as digits of the escape.
+          const std::string hex = linha.substr(i + 2, std::min<std::size_t>(b - i - 2, 2));
+          if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            ErroDeUso(p.string() + ":" + std::to_string(numero) +
+                      ": \\x sem dois dígitos hexadecimais: " + linha);
+          t += static_cast<char>(std::stoi(hex, nullptr, 16));
           i += 3;
         } else {
           t += linha[++i];
@@ -97,6 +127,8 @@
     }
     tokens.push_back(t);
   }
+  // Checked after the loop: it covers a file that did not open and a read that failed.
+  if (!f.is_open() || f.bad()) ErroDeUso("não foi possível ler o dicionário: " + p.string());
   return tokens;
 }
 
@@ -165,13 +197,18 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--iteracoes" && i + 1 < argc) {
-      iteracoes = std::atoll(argv[++i]);
+      iteracoes = LerNumero(a, argv[++i],
+                            [](const std::string& t, std::size_t* fim) { return std::stoll(t, fim); });
     } else if (a == "--semente" && i + 1 < argc) {
-      semente = std::strtoull(argv[++i], nullptr, 0);
+      semente = LerNumero(a, argv[++i],
+                          [](const std::string& t, std::size_t* fim) { return std::stoull(t, fim, 0); });
     } else if (a == "--max-tempo" && i + 1 < argc) {
-      maxTempo = std::atof(argv[++i]);
+      maxTempo = LerNumero(a, argv[++i],
+                           [](const std::string& t, std::size_t* fim) { return std::stod(t, fim); });
     } else if (a == "--dict" && i + 1 < argc) {
       dict = LerDicionario(argv[++i]);
+    } else if (a == "--iteracoes" || a == "--semente" || a == "--max-tempo" || a == "--dict") {
+      ErroDeUso("falta o valor da opção " + a);  // the last argument: nothing follows it
     } else if (std::filesystem::is_directory(a)) {
       std::vector<std::filesystem::path> arquivos;
       // Sub-folders (or links to them) count too: a corpus can name a folder of fixtures.
